The word-store test for the game hooks runs all its rows inside one test and calls SetUp and TearDown by hand, so a single row cannot be run alone, and the second store path starts from a word that the test has to put back. A landed store is only checked for having changed the word, not for its value. The tests also leave registered bus hooks and the debug CPU pointer behind. Each row should run on its own fresh machine per store path, check the exact word, and leave none of that state behind. The watched-word and GP0 source tests should also confirm that clearing the hooks restores plain behaviour.

The word-store test is a double loop inside one `TEST_F`: the outer loop switches the hooks off and on, and the inner one walks `kStores`. Every pass needs a fresh machine, so the body calls `SetUp()` and `TearDown()` itself, on top of the calls that the framework makes around the whole test. The comment in the body has to explain this. It works, but the fixture's life cycle is driven from two places, and all the rows share one test name, so no single row can be selected with a filter.

The second awkward point is that each pass stores twice. It first goes through `psx_store_word`, then writes the old word back with `psx_write_word`, sets `g_debug_last_store_pc` again, and stores through `psx_write_word`. The write that restores the word runs with the row's own pc and with the hooks registered, so the preparation for the second check passes through the very code under test. If a rule ever dropped that restoring write, the second path would start from the wrong contents and the test would not say so.

The third weakness is in what is compared. Both checks ask whether the word read back equals `before`. That settles a dropped store, but for a store that lands it only says that the word is different. Take the row `card_evcb_other_value_lands`, with pc 0xBFC117E4, address 0x80100000 and value 0x2001. Under the present checks, a bus that left 0x0001 there would still pass as long as the old word was something else. The test should expect 0x2001 exactly.

The framework already has the right tool for this, which is a value-parameterised test. I combine three things: whether the hooks are registered, whether the store takes the inline path, and the row from `kStores`. Each combination becomes its own test, and the framework builds and tears down the machine around it. The manual `SetUp()` and `TearDown()` calls go away, and so does the write that puts the old word back, because each store path now starts on its own machine.

I considered keeping the loop and only adding a third nested loop for the store path. That would remove the restoring write, but the hand-made life cycle and the single test name would stay. I also considered one `TEST_F` per row, which would repeat the same body for each row and lose the table, where near neighbours sit side by side. The parameterised form keeps the table as it is.

The order of the preparation matters, so I keep it. The environment variable is set before `memory_game_hooks_register()`, because registration is probably the moment at which it is read. The control block is written before the game is marked as started, so that the rules do not touch the stores that build it. Only after that does the test read `before`, set the pc and issue the store.

With the exact comparison, the expected word is `before` when the hooks are registered and the row says the store is dropped, and `c.value` otherwise. This only distinguishes the two outcomes if `before` and `c.value` differ, so I assert that first. The present checks already imply it: the plain pass demands that the word changes for each row, which could not happen if the store wrote what was already there. If the assertion ever stops a test early, the framework still runs `TearDown`.

Each test gets a name made from the row name, `_hooks` or `_plain`, and `_inline` or `_bus`. The row names consist of letters, digits and underscores, which is what the framework accepts in parameter names. For the row above, a failure on the bus path with hooks reads `card_evcb_other_value_lands_hooks_bus`, which carries what the `SCOPED_TRACE` text says today and adds the store path. The old test name disappears, so anyone who filters on it has to use the new suite name.

The fixture's `TearDown` puts back the game range and the environment variable, but not the rest of the global state that these tests touch. The hooks set by `memory_game_hooks_register()` are global to the process. The GP0 test sets `debug_cpu_ptr` to `&cpu`, a member of the fixture object, so after the test the pointer refers to a destroyed object. `g_debug_last_store_pc` keeps the last row's pc. I extend `TearDown` with `bus_clear_game_hooks()`, a null `debug_cpu_ptr` and a zero pc. Null is also what the debug server documents for the time before a CPU is registered.

Relying on `bus_clear_game_hooks()` in `TearDown` raises the question of whether clearing really restores the plain bus. The bus header says that it empties the hook points and that an empty set leaves the plain console, but these tests never call it. I therefore cover it in the two tests that already show a plain phase followed by a hooked one.

In the watched-word test, the ring's sequence stands at `seq + 2` after the two recorded stores. After clearing, I store 3 through `psx_store_word` and 4 through `psx_write_word`, and read the word back after each. Both must land, and the sequence must still be `seq + 2`. The final count is enough, because a record made on either path would move it.

The GP0 test has a comment saying that the plain pass must come first because nothing takes the hooks out again. With the clear call available, the loop can run three passes: plain, hooked, plain. The hooked pass still expects 0x123454 and then 0x1F801810, while the third pass expects 0x1F801810 twice, exactly as the first does. Without the clear, the third pass would report 0x123454 first. The failure message prints `hooks` today, which would be `false` for both plain passes, so I print the pass number instead.

Everything that is checked today is still checked: the same rows, both store paths, and both states of the hooks. The only further upkeep is the comment above `StoreCase`, which speaks of passes and should speak of machines, the fixture comment, which has to name the additional state, and a `<tuple>` include for the parameter type.

@@ -1,6 +1,8 @@
 // The bus with the game's and the BIOS image's hooks left out is the plain console; with them
 // registered, the dropped stores, the watched word and the copy loop's GP0 source behave as before
 // (the interrupt record's game word: exec_units_test.cpp).
+#include <tuple>
+
 #include "core/fntrace.h"
 #include "core/memory_debug.h"
 #include "core/memory_game_hooks.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// The game range and the environment variable outlive a single machine, so TearDown puts both back
-// before another case or test runs.
+// The game range, the environment variable, the bus's hooks, the registered CPU and the last
+// store's pc outlive a single machine, so TearDown puts them back before another test runs.
 class BusGameHooksTest : public CoreMachine {
 protected:
     void TearDown() override {
         fntrace_set_game_range(0);
         unsetenv("PSX_DRUV_CARD_EVCB_PROTECT");
+        bus_clear_game_hooks();
+        debug_cpu_ptr = nullptr;
+        g_debug_last_store_pc = 0;
     }
     void start_game() {
         fntrace_set_game_range(0x80010000);
@@ -29,7 +34,7 @@
     }
 };
 
-// The last field applies to the pass with hooks; in the plain pass each of these stores must land.
+// The last field applies to a machine with hooks; on a plain one each of these stores must land.
 struct StoreCase {
     const char* name;
     uint32_t pc, addr, value;
@@ -51,35 +56,38 @@
     {"card_evcb_other_value_lands", 0xBFC117E4, 0x80100000, 0x2001, true, true, true, false},
 };
 
-TEST_F(BusGameHooksTest, WordStoresAreDroppedOnlyByTheRegisteredHooks) {
-    for (bool hooks : {false, true}) {
-        for (const StoreCase& c : kStores) {
-            SCOPED_TRACE(std::string(c.name) + (hooks ? " (hooks)" : " (plain)"));
-            // SetUp and TearDown are called by hand to give each row a fresh machine, in addition
-            // to the calls the test framework makes around the whole test.
-            SetUp();
-            if (c.protect_env) setenv("PSX_DRUV_CARD_EVCB_PROTECT", "1", 1);
-            if (hooks) memory_game_hooks_register();
-            // The control block is written before the game is marked as started, so the rules
-            // under test do not apply yet to the stores that build it.
-            if (c.evcb) evcb_at(c.addr);
-            if (c.game_started) start_game();
-            const uint32_t before = psx_read_word(c.addr);
-            g_debug_last_store_pc = c.pc;
-            // The interpreter's and compiled code's inline store, then the bus hook itself.
-            psx_store_word(&cpu, c.addr, c.value);
-            const bool dropped = psx_read_word(c.addr) == before;
-            // The old word goes back so that the second path starts from the same contents, and
-            // the pc is set again so that the second store is attributed to the same instruction.
-            psx_write_word(c.addr, before);
-            g_debug_last_store_pc = c.pc;
-            psx_write_word(c.addr, c.value);
-            EXPECT_EQ(psx_read_word(c.addr) == before, hooks && c.dropped_with_hooks);
-            EXPECT_EQ(dropped, hooks && c.dropped_with_hooks);
-            TearDown();
-        }
-    }
+// Whether the hooks are registered, whether the store takes the inline path, and the row.
+using StoreParam = std::tuple<bool, bool, StoreCase>;
+
+class BusGameHooksStoreTest : public BusGameHooksTest, public ::testing::WithParamInterface<StoreParam> {};
+
+TEST_P(BusGameHooksStoreTest, WordStoreIsDroppedOnlyByTheRegisteredHooks) {
+    const auto& [hooks, inline_store, c] = GetParam();
+    if (c.protect_env) setenv("PSX_DRUV_CARD_EVCB_PROTECT", "1", 1);
+    if (hooks) memory_game_hooks_register();
+    // The control block is written before the game is marked as started, so the rules under test
+    // do not apply yet to the stores that build it.
+    if (c.evcb) evcb_at(c.addr);
+    if (c.game_started) start_game();
+    const uint32_t before = psx_read_word(c.addr);
+    ASSERT_NE(before, c.value);  // otherwise a dropped store would look like one that landed
+    g_debug_last_store_pc = c.pc;
+    // The interpreter's and compiled code's inline store, or the bus hook itself.
+    if (inline_store)
+        psx_store_word(&cpu, c.addr, c.value);
+    else
+        psx_write_word(c.addr, c.value);
+    EXPECT_EQ(psx_read_word(c.addr), (hooks && c.dropped_with_hooks) ? before : c.value);
 }
+
+std::string store_test_name(const ::testing::TestParamInfo<StoreParam>& info) {
+    const auto& [hooks, inline_store, c] = info.param;
+    return std::string(c.name) + (hooks ? "_hooks" : "_plain") + (inline_store ? "_inline" : "_bus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusGameHooksStoreTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kStores)),
+                         store_test_name);
 
 TEST_F(BusGameHooksTest, WatchedWordIsRecordedOnlyWithHooks) {
     // The ring's sequence number may already be above zero, so records are located relative to
@@ -100,6 +108,13 @@
     EXPECT_EQ(r.previous, 1u);
     EXPECT_EQ(r.store_pc, 0x80011234u);
     EXPECT_EQ(psx_read_word(0x80079D44), 2u);
+    // With the hook points emptied the stores still land, and neither path records them.
+    bus_clear_game_hooks();
+    psx_store_word(&cpu, 0x80079D44, 3);
+    EXPECT_EQ(psx_read_word(0x80079D44), 3u);
+    psx_write_word(0x80079D44, 4);
+    EXPECT_EQ(psx_read_word(0x80079D44), 4u);
+    EXPECT_EQ(g_d44_ring.seq, seq + 2);
 }
 
 TEST_F(BusGameHooksTest, Gp0SourceNamesTheCopyLoopsRamWordOnlyWithHooks) {
@@ -107,17 +122,21 @@
     // The recognised pc reports the word just below r4 as a physical address: 0x80123458 - 4
     // becomes 0x123454. The store from the next instruction falls back to the port's own address.
     cpu.r[4] = 0x80123458;
-    // The plain pass has to come first, because nothing in this loop takes the hooks out again.
-    for (bool hooks : {false, true}) {
+    // Plain, with hooks, and plain again once the hooks have been taken out.
+    for (int pass : {0, 1, 2}) {
+        const bool hooks = pass == 1;
         core_fake_gpu_reset();
-        if (hooks) memory_game_hooks_register();
+        if (hooks)
+            memory_game_hooks_register();
+        else
+            bus_clear_game_hooks();
         g_debug_last_store_pc = 0xBFC38B1C;
         psx_write_word(0x1F801810, 0x01000000);
         g_debug_last_store_pc = 0xBFC38B20;
         psx_write_word(0x1F801810, 0x02000000);
         const std::vector<uint32_t> want =
             hooks ? std::vector<uint32_t>{0x123454, 0x1F801810} : std::vector<uint32_t>{0x1F801810, 0x1F801810};
-        EXPECT_EQ(g_fake_gpu.gp0_source, want) << hooks;
+        EXPECT_EQ(g_fake_gpu.gp0_source, want) << "pass " << pass;
     }
 }
 
